The tests for the CSS-like descriptors check what SimpleCss::parse collects and how the two regular expressions cut the text, but nothing checks SimpleCss::lastValue. That function decides which value counts when a property is declared more than once, so a lookup that took the first value, or answered for the wrong key, would go unnoticed. Please cover it: the value listed last is returned, and none is returned for a missing key or an entry without values. It should be checked both on parsed descriptors and independently of parse.

The comment at the top of the test describes its scope: descriptors are read as a whole through SimpleCss::parse, and then the two regular expressions are checked. The header SimpleCss.h declares a third operation, lastValue, which takes a Declarations map and a key and returns a std::optional<QString>. No test calls it. Its contract is short: it returns the last value listed under the key, and none when the key is absent or has no value. That is enough to write expectations without guessing at the implementation.

The gap matters because parse deliberately resolves nothing. The comment above the row "repeated property keeps both" says that a later declaration does not replace an earlier one, and the row expects the list A, B. The choice between A and B is therefore left to whoever reads the map, and lastValue is the function that makes it. Code that loads a nil mod's metadata probably relies on that choice, though that would have to be checked.

The present body of parsesNilModDescriptors compares SimpleCss::parse(text).value(key) with the column "values" and stops there. For the text "@nilmod { name: A; name: B; }" and the key "@nilmod.name", it confirms the list A, B. If lastValue returned the front of the list, it would answer A, and this test would still pass because it never asks.

The cheapest way to get broad coverage is to let the existing parse table serve both functions. Each row already states the complete list for its key, so the expected answer of lastValue follows from it: a value exists exactly when the list is not empty, and it equals the final element. I keep the parsed map in a local variable, compare the list first, and then compare lastValue with that list. With the example above, the new check expects B, so a lookup that returned A would fail. For "@nilmod { name: My Mod; }", the list is empty and the check expects no value at all.

I considered adding a separate column for the last value to that table. It would repeat the end of a list that stands in the same row, and the two could drift apart when someone changes a row. Deriving the expectation from "values" avoids that. The weakness of deriving is that the test contains a little logic of its own, so I also want a small table in which the expected value is written out literally.

That second table should not go through parse. If the parse table fails, the reader should be able to tell whether the collecting or the lookup is wrong, which is the same role that the top comment already gives to the tables for the regular expressions. So I build the Declarations map by hand, with the values under a.x taken from the row. Entries under a.w and a.y sit directly beside it in the sorted QMap, with the values "before" and "after", so a lookup that landed on a neighbouring entry would show up.

The lists in this table are chosen to tell apart the plausible mistakes. The list A, B separates the last element from the first. The list B, A separates the last element from the greatest one, since the correct answer is A although B sorts higher. The list A, B, A covers a value that occurs twice, where dropping duplicates while keeping the first occurrences would wrongly give B. A single value is the trivial case, in which first and last coincide.

An entry that exists but holds an empty list is the case that most needs a map built by hand. The rows of the parse table check only what value(key) returns, and QMap gives an empty list for an absent key too, so those rows cannot distinguish the two situations. The header promises none in both. An implementation that checked only for the presence of the key and then took the last element would read from an empty list. The row for the empty list expects has_value() to be false, and the test returns before it would dereference the optional.

Missing keys deserve their own check, because the key format invites near misses. With "@nilmod { name: A; }" the only entry is @nilmod.name. A lookup for @nilmod.version, for nilmod.name without the at sign, for the selector alone or for the property alone has to return none. Before each of these I verify that @nilmod.name itself does have a value. Otherwise a parse that returned an empty map would let every one of these rows pass for the wrong reason.

Three more descriptors are worth adding to the parse table, since they now exercise both functions. Declaring B and then A must give the list B, A, so the order of the text counts and not the alphabet. In "@nilmod { name: A; name: My Mod; }" the second declaration is unreadable, as the neighbouring row already establishes for that value on its own. The list should therefore be just A, and lastValue should fall back to A. Finally, "#a", ".a" and "a" share one key, so three rules spelled in these ways must collect 1, 2 and 3, and the last value is 3.

All these expectations follow from the contract in the header or from rows that already exist. I leave out cases that neither of them settles, such as an empty quoted value: the header does not say outright whether such a value counts as a value, and a test should not fix an answer by assumption. No existing row or comparison is dropped. The comparison of the lists stays as strict as it is and only changes its form, because the list is now needed in a variable.

Two smaller things have to change along with this. The test names std::optional directly, so it should include <optional> itself and not depend on SimpleCss.h to bring it in. The comment at the top would also become incomplete, because it lists only parse and the expressions, so it has to mention lastValue and say what the hand-built lists are for. The columns use only QString, QStringList and bool, so Qt Test needs no metatype registration for the map type.

@@ -1,14 +1,17 @@
 /*
- * Checks the reading of small CSS-like descriptors, first as a whole through SimpleCss::parse and
- * then through the two regular expressions. ruleRegex cuts text into selector and body,
- * declarationRegex cuts a piece of body into property and value, and parse files the values under
- * the key selector.property. The tables for the expressions therefore help to narrow down a
- * failure in the parse table.
+ * Checks the reading of small CSS-like descriptors: first as a whole through SimpleCss::parse, then
+ * the choice of a single value through SimpleCss::lastValue, and then the two regular expressions.
+ * ruleRegex cuts text into selector and body, declarationRegex cuts a piece of body into property
+ * and value, and parse files the values under the key selector.property, from which lastValue takes
+ * the one listed last. The tables for the expressions therefore help to narrow down a failure in
+ * the parse table, and the lists built by hand do the same for lastValue.
  */
 #include "minecraft/packs/SimpleCss.h"
 
 #include <QTest>
 #include <QRegularExpressionMatch>
+
+#include <optional>
 
 class SimpleCssTest : public QObject {
     Q_OBJECT
@@ -27,6 +30,8 @@
         // earlier one.
         QTest::newRow("repeated property keeps both")
             << "@nilmod { name: A; name: B; }" << "@nilmod.name" << QStringList{"A", "B"};
+        QTest::newRow("repeated property is not sorted")
+            << "@nilmod { name: B; name: A; }" << "@nilmod.name" << QStringList{"B", "A"};
         QTest::newRow("double quotes") << "@nilmod { name: \"My Mod\"; }" << "@nilmod.name" << QStringList{"My Mod"};
         QTest::newRow("single quotes") << "@nilmod { name: 'My Mod'; }" << "@nilmod.name" << QStringList{"My Mod"};
         // The backslashes are kept: the value is stored as written and not unescaped.
@@ -34,6 +39,9 @@
             << "@nilmod { name: \"say \\\"hi\\\"\"; }" << "@nilmod.name" << QStringList{"say \\\"hi\\\""};
         QTest::newRow("bare value with a blank is no declaration")
             << "@nilmod { name: My Mod; }" << "@nilmod.name" << QStringList{};
+        // The unreadable declaration adds nothing, so the earlier value is also the last one.
+        QTest::newRow("unreadable declaration leaves the earlier value")
+            << "@nilmod { name: A; name: My Mod; }" << "@nilmod.name" << QStringList{"A"};
         QTest::newRow("quoted value across a line break is not read")
             << "@nilmod { name: \"My\nMod\"; }" << "@nilmod.name" << QStringList{};
         // A value may also be closed by the end of the body, not only by a semicolon.
@@ -48,6 +56,8 @@
             << "my-mod { a: 1 }" << "mod.a" << QStringList{"1"};
         // Rules with the same selector add up: a.x collects 1 and 3, while the 2 belongs to b.x.
         QTest::newRow("two rules") << "a { x: 1 } b { x: 2 } a { x: 3 }" << "a.x" << QStringList{"1", "3"};
+        QTest::newRow("three spellings of one selector")
+            << "#a { x: 1 } .a { x: 2 } a { x: 3 }" << "a.x" << QStringList{"1", "2", "3"};
         QTest::newRow("body spans lines")
             << "@nilmod {\n name: \"A\";\n authors: 'B, C';\n}" << "@nilmod.authors" << QStringList{"B, C"};
     }
@@ -56,9 +66,65 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, key);
+        QFETCH(QStringList, values);
+        const SimpleCss::Declarations declarations = SimpleCss::parse(text);
         // An absent key yields an empty list, which is what the rows without a readable
         // declaration expect.
-        QTEST(SimpleCss::parse(text).value(key), "values");
+        QCOMPARE(declarations.value(key), values);
+        // lastValue has to agree with the list: its final element, or none when it is empty.
+        const std::optional<QString> last = SimpleCss::lastValue(declarations, key);
+        QCOMPARE(last.has_value(), !values.isEmpty());
+        if (last)
+            QCOMPARE(*last, values.last());
+    }
+
+    // lastValue on entries built by hand, so a failure here does not come from parse.
+    void lastValueTakesTheEndOfTheList_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("one value") << QStringList{"A"} << true << "A";
+        QTest::newRow("two values") << QStringList{"A", "B"} << true << "B";
+        QTest::newRow("descending values") << QStringList{"B", "A"} << true << "A";
+        QTest::newRow("first value again") << QStringList{"A", "B", "A"} << true << "A";
+        // An entry that is there but lists nothing is treated like an absent key.
+        QTest::newRow("empty list") << QStringList{} << false << "";
+    }
+
+    void lastValueTakesTheEndOfTheList()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(bool, found);
+        // The other keys sort right before and after a.x; their values must not show up.
+        SimpleCss::Declarations declarations;
+        declarations.insert("a.w", QStringList{"before"});
+        declarations.insert("a.x", values);
+        declarations.insert("a.y", QStringList{"after"});
+        const std::optional<QString> last = SimpleCss::lastValue(declarations, "a.x");
+        QCOMPARE(last.has_value(), found);
+        if (!found)
+            return;
+        QTEST(*last, "last");
+    }
+
+    // The key has to match as a whole; the descriptor declares @nilmod.name and nothing else.
+    void lastValueNeedsTheWholeKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("other property") << "@nilmod.version";
+        QTest::newRow("selector without the at sign") << "nilmod.name";
+        QTest::newRow("selector alone") << "@nilmod";
+        QTest::newRow("property alone") << "name";
+    }
+
+    void lastValueNeedsTheWholeKey()
+    {
+        QFETCH(QString, key);
+        const SimpleCss::Declarations declarations = SimpleCss::parse("@nilmod { name: A; }");
+        // The entry itself is there, so a missing value below is due to the key.
+        QVERIFY(SimpleCss::lastValue(declarations, "@nilmod.name").has_value());
+        QVERIFY(!SimpleCss::lastValue(declarations, key).has_value());
     }
 
     // A rule is a selector, without a leading '#' or '.', and its body up to the first '}',
